The database benchmark times FindFirst, Seek and AddNew/Update against hand-written sqlite3 calls, but changing a row that already exists has no case, so a slowdown in Edit/Update would go unnoticed. Add a pair of cases, `BM_Edit_sqlite3` and `BM_Edit_capa`, that find a row of the prefix table by its key and change its `Dxcc`. The layer case should report its ratio to the hand-written one as the others do. Each turn must really change a row, a case whose edits do not land should report an error instead of a time, and the benchmark data must be left as it was.

The opening comment names what the program measures: FindFirst on a QSO table, Seek on an indexed prefix table, and AddNew/Update. The table of cases at the end ends with the AddNew pair. `Update` therefore runs only after `AddNew`, which takes the insert path. The layer's interface also offers `Edit`, which opens a copy buffer over the current row, and `Update` then writes that buffer back. That path is probably a different statement with different bookkeeping inside the layer, and nothing here times it.

The natural shape is another pair like the ones already present: a hand-written case first and then the layer case. `Informa` takes a case number along with the elapsed time, and the AddNew pair uses 102 and 2. The new pair takes 103 and 3. `tiempoCrudo` has three elements, so index 3 would fall outside it, and the array has to grow to four. I also write the numbering down in a comment there, because a bare 103 at a call explains little and the next person to add a pair has to know the rule.

For the row to edit I choose `Prefijos` instead of `Altas`. `Altas` is the table that the AddNew cases insert into inside a transaction that they roll back, so I would have to fill it before editing anything. `Prefijos` is filled at start-up and has the unique index `ClavePrefijo`, which both sides can use to find a row. The edit writes `Dxcc`, which is not the indexed column, so index maintenance does not blur what is being compared.

The layer case does what a program using the layer does: `Seek`, `Edit`, assign the field, `Update`. The hand-written twin is one `UPDATE Prefijos SET Dxcc = ?1 WHERE Prefijo = ?2`. I considered making it a SELECT of the rowid followed by an UPDATE, to mirror the layer step by step. However, the twin stands for what someone would write by hand, and that is the single statement. The opening comment already lists such differences between the two sides, so this one belongs there too.

The choice of row needs some care. I step through the rows with the multiplier 7919, which shares no factor with 100,000, so that 100,000 consecutive turns visit every row once in a scattered order. A product taken in `int` would pass the 32-bit limit at turn 271,182, and a fast case can run that many turns. `FilaEditada` therefore multiplies by `7919LL`. At turn 300,000 the product is 2,375,700,000, which does not fit in a 32-bit `int`, while the 64-bit remainder is 0 and the row is 1, as it should be.

The value written matters as well. If a turn stored what the row already holds, SQLite could find the record unchanged and leave the page alone, so the case would time less than a real edit. Both sides open their transaction on rows that hold "EA". `DxccEditado` gives "F" during the first 100,000 turns, "DL" during the next 100,000, and then alternates. Turn 0 changes row 1, whose key is "EA1X1", from "EA" to "F". Turn 100,000 comes back to the same row and changes it from "F" to "DL". Switching on the parity of the turn would not work, because turns 0 and 100,000 are both even and would write the same text to the same row.

Turn 1 shows that the two sides agree on the key. The row is 1 + 7919 = 7920, and since 7920 is divisible by 9, `Indicativo` gives "EA0X7920". Both cases build their key through the same two functions, so they touch the same rows in the same order with the same values.

An UPDATE that matches nothing still finishes successfully, and it does so very cheaply. A mistake in the key would therefore produce a flattering time for the hand-written side and a bad ratio for the layer. I check this after the clock has been read: the connection is new and runs nothing but these updates, so `sqlite3_total_changes` must equal the number of iterations. If it does not, the case calls `SkipWithError` and does not pass its time to `Informa`. Checking the result of every step would put extra work inside the measured loop for the same knowledge.

The layer case has its own protection, because `Edit` with no current record is error 3021, so a missed `Seek` cannot pass quietly. What remains is an `Update` that reports success without the value arriving. After the clock is read, the case seeks the last edited row again and compares `Dxcc` with what the last turn wrote. The benchmark loop always runs at least one turn, so `i - 1` is a valid turn number. This confirms only the last edit, which is enough for a benchmark; proving the layer correct belongs to its tests.

Both cases work inside a transaction that is rolled back, as the AddNew pair does. This keeps disk commits out of the time, and it also restores the "EA" values. The restoration matters because the library may call a case several times with growing iteration counts, and each call has to start from the same rows for the alternation of values to hold.

The two new entries go at the end of the table of cases, the hand-written one first, so the layer case finds its twin's time already stored. The existing cases keep their names and order. A full run takes longer, since it has two more cases, and anyone who does not want them can leave them out with a benchmark filter.

This program is itself a measurement, so I would not add a separate test for it. What is worth confirming is that both cases finish without an error, that `BM_Edit_capa` shows the `ratio` counter after its twin has run, and that this still holds with more than 271,181 iterations. I make no promise that the ratio is within the target of 2: finding that out is the purpose of the new pair.

@@ -1,12 +1,15 @@
 // The database layer against hand-written sqlite3 calls over 100,000 rows:
-// FindFirst on a QSO table, Seek on an indexed prefix table, AddNew/Update.
+// FindFirst on a QSO table, Seek on an indexed prefix table, AddNew/Update,
+// and Edit/Update of a row of the prefix table found with Seek.
 // Each layer benchmark runs after its hand-written twin and reports the
 // ratio of their times per iteration (counter "ratio"; the target is <= 2).
 // Both sides do the same work: the layer's Seek reads every field of the
-// row it finds and the hand-written one a single column, and the layer's
+// row it finds and the hand-written one a single column, the layer's
 // AddNew converts the date text it is given while the hand-written insert
-// binds the stored form directly. For instruction counts, which a loaded
-// machine does not disturb, run one case at a time under callgrind:
+// binds the stored form directly, and the layer's edit is a Seek and then an
+// Update while the hand-written one is a single UPDATE by prefix. For
+// instruction counts, which a loaded machine does not disturb, run one case
+// at a time under callgrind:
 //   TROVALIS_DAO_VUELTAS=20000 valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='*BM_Seek_capa*' bench_dao_bench --benchmark_filter='BM_Seek_capa/'
 // and divide the instructions collected by the iterations.
@@ -29,6 +32,14 @@
 using Reloj = std::chrono::steady_clock;
 
 std::string Indicativo(int i) { return "EA" + std::to_string(i % 9) + "X" + std::to_string(i); }
+
+// The row that turn i of an edit case changes; kFilas turns visit every row
+// once. The product is taken in 64 bits, as a long run leaves the range of int.
+int FilaEditada(int i) { return 1 + static_cast<int>(i * 7919LL % kFilas); }
+
+// What turn i of an edit case writes in Dxcc. It alternates from one round of
+// kFilas turns to the next, so no turn writes what the row already holds.
+const char* DxccEditado(int i) { return i / kFilas % 2 ? "DL" : "F"; }
 
 struct Datos {
   std::filesystem::path carpeta;
@@ -93,7 +104,10 @@
   return db;
 }
 
-double tiempoCrudo[3] = {0, 0, 0};
+// Seconds per iteration of each hand-written case. A layer case gives Informa
+// its number (0 FindFirst, 1 Seek, 2 AddNew, 3 Edit) and its hand-written
+// twin gives the same number plus 100.
+double tiempoCrudo[4] = {0, 0, 0, 0};
 
 void Informa(benchmark::State& st, int caso, Reloj::duration total) {
   double porIteracion = std::chrono::duration<double>(total).count() / static_cast<double>(st.iterations());
@@ -218,6 +232,61 @@
     rs.Update();
   }
   Informa(st, 2, Reloj::now() - t0);
+  db.Rollback();
+}
+
+// ----------------------------------------------------------- Edit/Update
+
+// Hand-written: one UPDATE that finds the row by its prefix.
+void BM_Edit_sqlite3(benchmark::State& st) {
+  sqlite3* db = AbreCrudo();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE Prefijos SET Dxcc = ?1 WHERE Prefijo = ?2", -1, &s, nullptr);
+  int i = 0;
+  auto t0 = Reloj::now();
+  for (auto _ : st) {
+    std::string c = Indicativo(FilaEditada(i));
+    sqlite3_bind_text(s, 1, DxccEditado(i), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, c.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+    ++i;
+  }
+  Reloj::duration total = Reloj::now() - t0;
+  // An UPDATE that matches no row succeeds too, and costs next to nothing.
+  if (sqlite3_total_changes(db) == st.iterations()) {
+    Informa(st, 103, total);
+  } else {
+    st.SkipWithError("the edits did not change one row each");
+  }
+  sqlite3_finalize(s);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+void BM_Edit_capa(benchmark::State& st) {
+  dao::Database db = dao::OpenDatabase(LosDatos().ruta);
+  db.BeginTrans();
+  dao::Recordset rs = db.OpenRecordset("Prefijos");
+  rs.SetIndex("ClavePrefijo");
+  int i = 0;
+  auto t0 = Reloj::now();
+  for (auto _ : st) {
+    rs.Seek("=", dao::Variant(Indicativo(FilaEditada(i))));
+    rs.Edit();  // an error when Seek found nothing
+    rs["Dxcc"] = DxccEditado(i);
+    rs.Update();
+    ++i;
+  }
+  Reloj::duration total = Reloj::now() - t0;
+  // The last edit is read back, outside the time measured.
+  rs.Seek("=", dao::Variant(Indicativo(FilaEditada(i - 1))));
+  if (!rs.NoMatch() && rs["Dxcc"].CStr() == DxccEditado(i - 1)) {
+    Informa(st, 3, total);
+  } else {
+    st.SkipWithError("the last edit was not stored");
+  }
   db.Rollback();
 }
 
@@ -232,6 +301,7 @@
       {"BM_FindFirst_sqlite3", BM_FindFirst_sqlite3}, {"BM_FindFirst_capa", BM_FindFirst_capa},
       {"BM_Seek_sqlite3", BM_Seek_sqlite3},           {"BM_Seek_capa", BM_Seek_capa},
       {"BM_AddNew_sqlite3", BM_AddNew_sqlite3},       {"BM_AddNew_capa", BM_AddNew_capa},
+      {"BM_Edit_sqlite3", BM_Edit_sqlite3},           {"BM_Edit_capa", BM_Edit_capa},
   };
   for (const auto& [nombre, funcion] : casos) {
     auto* b = benchmark::RegisterBenchmark(nombre, funcion)->Unit(benchmark::kMicrosecond);
